When a case of the no-bus system events test fails, the output rarely says why. A check on the event log or on the settled bus shows one value and nothing of the timers, the sources, the socket or the dbus-daemon behind it, and a failed `kill` shows only -1. These failures depend on timing and the machine, so the first output has to be enough. A failing case should also report where the system events and the bus address stood, and give the system's reason for failed setup steps. Passing runs should print nothing extra, and no check may become weaker.

This test is mostly about things that do not happen: a bus that does not answer, sources that stay silent. When such an expectation breaks, the failed expression alone says very little. `QVERIFY(!events.isSystemBusSettled())` can only report that the expression was false, and the neighbouring checks on `isWatching()` have the same limit. The information that would explain the failure exists in the fixture at that moment, but it is destroyed when the test function returns.

I want that state written down at the point of failure. The fixture already holds nearly everything: the recorder's log, the `FakeDayTimer::State` of the day timer and of the bus deadline, the `FakeTimerFd::State` with its counts of arms and reads, and the `SystemEvents` object with its accessors. So the work is to format it in one place and to print it only when the case has failed.

One alternative is to turn each `QVERIFY` into a `QVERIFY2` with a hand-written message. I decide against that as the general method, because the useful context is the same for nearly every check, and because `QTRY_COMPARE` and `QCOMPARE` take no message at all. The test already uses `qScopeGuard` to clean up the daemon, so a guard that asks `QTest::currentTestFailed()` fits the style. It covers each check that follows it in the function, including checks somebody adds later.

The order of destruction matters here. The guard from `reportOnFailure` has to be declared after the fixture, so that it runs while the fixture is still alive. The guard for the bus address has to come after `resume`, because `resume` stops the daemon and resets the pointer. Guards run in reverse order of declaration, so declaring `reportPeer` just before the switch lets it read the daemon's standard error before the process is gone.

I use `qWarning()` rather than `qInfo()`, since Qt Test labels the two differently and a report on a failure belongs among the warnings. A passing case never reaches the call, so a normal run stays as quiet as it is today. `noquote()` keeps the line breaks readable instead of escaping them into one long string.

The three sources on the system bus need care. `zoneService()`, `wake()` and `session()` are null until the bus is settled, and a failure before that point is exactly one of the cases I want to describe. `describe` therefore asks `isSystemBusSettled()` first and adds their lines only when it is true. Otherwise the report says that the bus is not settled and leaves them out, so it cannot crash while explaining another failure.

Take a deadline row in which the bus settles wrongly during the third turn of the event loop. Today the loop runs through its 20 turns, and only then does the check fail, with nothing but its own expression. With the check inside the loop, the failure says that the system bus settled in turn 3, before its deadline. The report that follows shows whether the deadline is still armed and whether the zone service and wake sources are subscribed.

Moving that check into the loop does not loosen it. It still runs after the twentieth turn, as it does now, and it also runs after each earlier one. `isSystemBusSettled()` only compares the zone service pointer with null, and the class describes a settled bus as final, so I expect no case that passes today to fail through the additional calls. The turn number is counted from 1 in the message, because a reader will compare it with the 20 in the loop condition.

A second example is the clock event in the same block. Suppose `setClock()` makes the descriptor readable but no notification reaches the centres. Today `QTRY_COMPARE` reports that the log holds 0 entries where 1 is expected. The new report adds `posted: []` and the fake clock at 1718485170, which is the fixture's start of 1718488770 less 3600. It also gives the kernel timer's reads: 0 means that the source never read the descriptor, while 1 means that it read it and the event was lost afterwards.

The bus address needs its own report, since the fixture knows nothing of the socket. For the closing socket I count the connections that the lambda aborts, and for the others I ask the server whether a connection is waiting. If a row whose test socket listens misbehaves and both show that nobody connected, the greeting never arrived, and the fault is in the address or the probe rather than in the handling of silence. `closed` is declared before `server`, so the reference in the lambda stays valid as long as the server can emit.

The daemon's setup has the same gap. `waitForStarted` fails without a reason, and the failure of `waitForReadyRead` says only that no address was printed, although dbus-daemon normally explains a refusal on its standard error. `describe(QProcess&)` puts the state, the last error string and that output together. `child` leaves the process with separate channels, so the error output can be read on its own.

For `SIGSTOP`, `QCOMPARE` would show -1 against 0, which says that `kill` failed but not why. I store `errno` straight after the call and hand it to `std::strerror`. I keep the call out of the macro on purpose: if the call and the message were both macro arguments, the text might depend on which is evaluated first. The condition for passing remains that `kill` returns 0.

The zone file case uses the throwing overload of `fs::create_symlink`. If the link cannot be made, the exception leaves the test function, which probably ends the whole program and takes the remaining rows with it. The overload with a `std::error_code` turns this into an ordinary failure carrying the system's message. The case then needs braces, because the next label may not jump past the initialisation of `error`. The temporary folder gets the same treatment through `errorString()`, since a full or read-only disk is an environment problem that should say so.

None of this needs a new test of its own, as the program under test does not change. What has to hold is that all existing rows still pass with the same conditions and print nothing extra. To check the report by hand, it is enough to make one expected value wrong for a moment in each function and to read the output. I would do that once for a row that waits for the deadline and once for a local event, because the first has a bus address to describe and the second does not.

@@ -10,6 +10,7 @@
 #include "support/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,64 @@
 
 namespace {
 constexpr int kPromptly = 20'000; // ms; for a process starting on a loaded machine
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describe(const solvane::test::FakeDayTimer::State& timer)
+{
+    const QString interval
+        = timer.armed ? QStringLiteral("%1 ms").arg(timer.armed->count()) : QStringLiteral("not armed");
+    return QStringLiteral("%1, arms: %2").arg(interval).arg(timer.arms);
+}
+
+/// A child process, with what it has written to its standard error so far.
+QString describe(QProcess& process)
+{
+    const QString state = process.state() == QProcess::NotRunning
+        ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+        : QStringLiteral("running");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; last error: %3; standard error: [%4]")
+        .arg(process.program(), state, process.errorString(), errors);
+}
+
+/// Where the system events of a fixture stand, one part to a line.
+QString describe(const Fixture& fixture)
+{
+    const SystemEvents& events = *fixture.events;
+    QStringList lines{
+        QStringLiteral("fake clock: %1").arg(fixture.now, 0, 'f', 0),
+        QStringLiteral("posted: [%1]").arg(fixture.recorder.log.join(QStringLiteral(", "))),
+        QStringLiteral("day timer: %1").arg(describe(*fixture.dayTimer)),
+        QStringLiteral("bus deadline: %1").arg(describe(*fixture.busDeadline)),
+        QStringLiteral("kernel timer: arms: %1, reads: %2").arg(fixture.kernel->arms).arg(fixture.kernel->reads),
+        QStringLiteral("clock watched: %1").arg(yesOrNo(events.clockSet().isWatching())),
+        QStringLiteral("zone files watched: %1").arg(yesOrNo(events.zoneFiles().isWatching())),
+        QStringLiteral("system bus settled: %1").arg(yesOrNo(events.isSystemBusSettled())),
+    };
+    // The sources on the bus are null until it is settled.
+    if (events.isSystemBusSettled()) {
+        lines << QStringLiteral("zone service subscribed: %1").arg(yesOrNo(events.zoneService()->isSubscribed()));
+        lines << QStringLiteral("wake subscribed: %1").arg(yesOrNo(events.wake()->isSubscribed()));
+        lines << QStringLiteral("session settled: %1, path: [%2]")
+                     .arg(yesOrNo(events.session()->isSettled()), events.session()->sessionPath());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes down where the system events stand when the case ends in a failure. Declared after the
+/// fixture, so that it runs before the fixture goes.
+[[nodiscard]] auto reportOnFailure(const Fixture& fixture)
+{
+    return qScopeGuard([&fixture] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("The system events at the failure:\n%1").arg(describe(fixture));
+        }
+    });
+}
 } // namespace
 
 class TestSystemEventsWithoutBus : public QObject {
@@ -66,10 +129,11 @@
     QFETCH(Bus, bus);
     QFETCH(bool, waitsForDeadline);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString socket = folder.filePath(QStringLiteral("system_bus_socket"));
     QString address = QStringLiteral("unix:path=") + socket;
 
+    int closed = 0; // connections that the closing socket took
     QLocalServer server;
     std::unique_ptr<QProcess> daemon;
     const auto resume = qScopeGuard([&daemon] {
@@ -78,12 +142,26 @@
             stop(daemon);
         }
     });
+    // After `resume`, so that it runs while the daemon is still there.
+    const auto reportPeer = qScopeGuard([&address, &server, &daemon, &closed] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("At %1: test socket listening: %2, error: [%3], "
+                                               "connections closed: %4, connection waiting: %5")
+                                    .arg(address, yesOrNo(server.isListening()), server.errorString(),
+                                        QString::number(closed), yesOrNo(server.hasPendingConnections()));
+        if (daemon) {
+            qWarning().noquote() << describe(*daemon);
+        }
+    });
     switch (bus) {
     case Bus::none:
         break;
     case Bus::closing:
-        connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        connect(&server, &QLocalServer::newConnection, &server, [&server, &closed] {
             while (QLocalSocket* peer = server.nextPendingConnection()) {
+                ++closed;
                 peer->abort();
                 peer->deleteLater();
             }
@@ -102,13 +180,15 @@
         daemon->start();
         QVERIFY(daemon->waitForStarted(kPromptly));
         QVERIFY2(daemon->waitForReadyRead(kPromptly), "dbus-daemon printed no address");
-        QCOMPARE(::kill(static_cast<pid_t>(daemon->processId()), SIGSTOP), 0);
+        const int stopError = ::kill(static_cast<pid_t>(daemon->processId()), SIGSTOP) == 0 ? 0 : errno;
+        QVERIFY2(stopError == 0, std::strerror(stopError));
         break;
     }
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
 
     Fixture fixture(QStringLiteral("1"));
+    const auto report = reportOnFailure(fixture);
     const SystemEvents& events = *fixture.events;
     // The sources that need no bus run from the start, whatever the bus does.
     QVERIFY(events.clockSet().isWatching());
@@ -120,8 +200,9 @@
         // Turns of the event loop go by without an answer; the clock's own events still come.
         for (int turn = 0; turn < 20; ++turn) {
             QCoreApplication::processEvents();
-        }
-        QVERIFY(!events.isSystemBusSettled());
+            QVERIFY2(!events.isSystemBusSettled(),
+                qPrintable(QStringLiteral("the system bus settled in turn %1, before its deadline").arg(turn + 1)));
+        }
         fixture.now -= 3'600;
         fixture.kernel->setClock();
         QTRY_COMPARE(fixture.recorder.log, QStringList{QStringLiteral("default:SystemClockDidChange")});
@@ -153,6 +234,7 @@
     QFETCH(Trigger, trigger);
     QFETCH(QString, posted);
     Fixture fixture(QStringLiteral("1"));
+    const auto report = reportOnFailure(fixture);
     QCOMPARE(fixture.dayTimer->arms, 1);
 
     switch (trigger) {
@@ -160,10 +242,13 @@
         fixture.now -= 3'600;
         fixture.kernel->setClock();
         break;
-    case Trigger::zoneFile:
+    case Trigger::zoneFile: {
         fixture.now -= 3'600;
-        fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", fixture.etc / "localtime");
-        break;
+        std::error_code error;
+        fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", fixture.etc / "localtime", error);
+        QVERIFY2(!error, error.message().c_str());
+        break;
+    }
     case Trigger::dayTimer:
         fixture.now += 30;
         fixture.dayTimer->fire();
